The ellipse sketch in the preset generator names things that it does not draw. The letters X and Y stand beside the oval with no axis leading to them, "(X,Y)" does not show which point it means, and "180°" and "270°" have no mark on the outline.

Please make the sketch show the two axes and their directions, the centre point that "(X,Y)" stands for, and the places on the outline where 180° and 270° lie. The lines marked A and B must stay easy to tell from the axes, and the labels must stay readable.

The ellipse's `paintEvent` draws a blue oval and two black lines from the point (100, 65), one to the right edge and one to the top, and then a set of labels. The lines explain A and B well, because each letter sits beside its line. The other labels have nothing to refer to. X is at (190, 70) and Y is at (96, 12), both outside the oval, with no axis reaching them. "(X,Y)" is at (70, 80), below and to the left of the point where the two lines meet, and nothing marks that point.

This matters because the sketch exists to explain the measures that the generator's boxes ask for. A user has to guess that X and Y are directions and that "(X,Y)" is the centre of the ellipse. The angle labels have a milder form of the same problem: 0° and 90° sit near the ends of the black lines, but 180° and 270° only float near the outline.

The present label positions already suit axes. X has its baseline at 70, so the letter is roughly centred on y = 65, and Y starts at x = 96, so it is roughly centred on x = 100. An axis can therefore run from the outline straight to each letter, and neither letter has to move. I let the X axis run from (160, 65) to (187, 65) and the Y axis from (100, 25) to (100, 14), both ending just short of the letters.

The colour needs care. The A line ends at exactly the point where the X axis starts, so a black axis would look like a longer A, and the B line has the same problem with Y. I draw the axes in `Qt::darkGray` with a one-pixel pen and keep black for A and B. The axes also come before the oval, so the blue outline lies on top where they meet. I considered drawing the axes right through the oval, but they would run under A and B, and the downward part could touch the end of "(X,Y)".

One label has to give way. "0°" starts at x = 95 with its baseline at 22, so the Y axis at x = 100 would cut through it. I move it to x = 105, which is to the right of the arrowhead, whose widest part reaches x = 103. The oval is still close to its top there, so the label continues to read as the angle at that point. "90°" can stay where it is, because its baseline at 62 is above the axis at 65 and the digits do not go below the baseline.

For the arrows I want a small helper that works in any direction, because one axis points right and the other points up. `DrawArrow` takes the unit vector from tail to tip, turns it by a right angle and draws an open head with two lines. `std::hypot` needs `<cmath>`. The helper divides by the length, so tail and tip must differ; both calls use fixed, distinct points. The dot gets its own helper, which saves and restores the painter so that its brush does not leak into later drawing.

The 180° and 270° marks are short black ticks across the outline, reaching 3 pixels to either side. The one at the bottom goes from (100, 102) to (100, 108), and the one on the left goes from (37, 65) to (43, 65). The top and right points need no tick, because an axis already starts at each of them. I also take the centre and the line ends from `oval`, so the new marks and the A and B lines cannot drift apart. `oval.center()` is (100, 65), `oval.right()` is 160 and `oval.top()` is 25, so A and B keep their present end points.

Two pixels show the difference at a device pixel ratio of 1. At (170, 65) the sketch is white now, since A ends at 160 and the "90°" text stays above its baseline; with the axis the pixel becomes dark grey. At (98, 65) it is also white now, because the two black lines go only right and up from the centre; with a dot of radius 2.5 around (100, 65) it becomes black.

A test could render the widget to an image and check those two pixels, plus one on each tick outside the blue outline, such as (100, 107) and (38, 65). It should avoid comparing whole images, because the text depends on the screen font. With an unusually wide font "90°" could come close to X, but both keep their present positions, so the axis does not change that. The class interface stays as it is, and the widget still needs only its parent to be constructed.

@@ -1,6 +1,7 @@
 #include "scatterers/preset_sketches.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,6 +19,28 @@
   painter.drawText(baseline_left, text);
 }
 
+// An arrow with an open head, in the painter's pen. The tail and the tip must differ.
+void DrawArrow(QPainter& painter, QPointF tail, QPointF tip) {
+  constexpr double kHeadLength_px = 6;
+  constexpr double kHeadHalfWidth_px = 3;
+  const double length = std::hypot(tip.x() - tail.x(), tip.y() - tail.y());
+  const QPointF along = (tip - tail) / length;
+  const QPointF across(-along.y(), along.x());
+  const QPointF neck = tip - along * kHeadLength_px;
+  painter.drawLine(tail, tip);
+  painter.drawLine(tip, neck + across * kHeadHalfWidth_px);
+  painter.drawLine(tip, neck - across * kHeadHalfWidth_px);
+}
+
+// A dot filled with the colour of the painter's pen.
+void DrawDot(QPainter& painter, QPointF middle) {
+  constexpr double kRadius_px = 2.5;
+  painter.save();
+  painter.setBrush(painter.pen().color());
+  painter.drawEllipse(middle, kRadius_px, kRadius_px);
+  painter.restore();
+}
+
 // A label centred under a point.
 void DrawCentredLabel(QPainter& painter, QPointF baseline_middle, const QString& text) {
   const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
@@ -26,21 +49,37 @@
 
 } // namespace
 
+// The axes lead from the outline to their letters, and the angles run clockwise from the Y axis.
+// The axes are grey, so that they do not read as longer A and B lines.
 void EllipseSketch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   const QRectF oval(40, 25, 120, 80);
+  const QPointF centre = oval.center();
+  const QPointF right_end(oval.right(), centre.y());
+  const QPointF top_end(centre.x(), oval.top());
+  painter.setPen(QPen(Qt::darkGray, 1));
+  DrawArrow(painter, right_end, QPointF(187, centre.y()));
+  DrawArrow(painter, top_end, QPointF(centre.x(), 14));
   painter.setPen(QPen(Qt::blue, 2));
   painter.drawEllipse(oval);
   painter.setPen(Qt::black);
-  painter.drawLine(QPointF(100, 65), QPointF(160, 65));
-  painter.drawLine(QPointF(100, 65), QPointF(100, 25));
+  painter.drawLine(centre, right_end);
+  painter.drawLine(centre, top_end);
+  DrawDot(painter, centre);
+  // Ticks at 180 and 270 degrees; at 0 and 90 an axis already meets the outline.
+  constexpr double kTickReach_px = 3;
+  painter.drawLine(QPointF(centre.x(), oval.bottom() - kTickReach_px),
+                   QPointF(centre.x(), oval.bottom() + kTickReach_px));
+  painter.drawLine(QPointF(oval.left() - kTickReach_px, centre.y()),
+                   QPointF(oval.left() + kTickReach_px, centre.y()));
   painter.drawText(QPointF(125, 62), " A");
   painter.drawText(QPointF(102, 45), " B");
   painter.drawText(QPointF(190, 70), "X");
   painter.drawText(QPointF(96, 12), "Y");
   painter.drawText(QPointF(70, 80), "(X,Y)");
-  painter.drawText(QPointF(95, 22), "0\xC2\xB0");
+  // Right of the Y axis, clear of its arrowhead.
+  painter.drawText(QPointF(105, 22), "0\xC2\xB0");
   painter.drawText(QPointF(163, 62), "90\xC2\xB0");
   painter.drawText(QPointF(90, 120), "180\xC2\xB0");
   painter.drawText(QPointF(8, 62), "270\xC2\xB0");
